The pin benchmarks only measure one ledger: five pins, each with a README of a single summary line. A listing that slows down with many pins, or with long READMEs, would look the same as one that does not. BM_HandlePins and BM_PinList should run over several ledger sizes, varying both the number of pins and the length of their READMEs, and should report throughput per pin. Their results will then be named by size, one entry for each. Benchmarks that take no size should keep the present five-pin ledger, and setup must stay out of the measured time.

The fixture writes exactly five pin folders, because the loop bound in its constructor is the literal 5. Each README gets front matter and one line such as "Summary 3.", and nothing after it. Both pin benchmarks therefore measure a single point, and that point is close to the smallest ledger anyone would have.

One point cannot show how cost grows. If the listing did work quadratic in the number of pins, five folders would hide it under the fixed cost of the request. The same holds for README length. The declared `store::FolderItem` carries both a `body` and a `summary`, so the listing probably reads and splits the whole README even when it only needs the first paragraph. With a one-line body that cost cannot be seen.

So there are two dimensions worth varying: the number of pins, and the number of paragraphs after the summary. I put them in a small struct, `LedgerSize`, whose defaults are 5 and 0. Those defaults describe the present ledger, so a benchmark that does not ask for a size gets the same files as today. The summary stays the first paragraph at any size, because the extra paragraphs come after it.

The obvious alternative is one fixture with several repositories, for example one per size, all listed in the same registry. I decide against it because the registry is read on the way to a repository, so extra rows would add a cost to benchmarks that have nothing to do with pins. A separate tree per size keeps each registry at one repository, and the id `bench-001` and the request target stay the same everywhere.

Another option is to rebuild one tree whenever the size changes. That makes the order of benchmarks matter and repeats the setup. Google Benchmark may call a benchmark function more than once while it settles on an iteration count, so building on every call would be wasteful for 500 pins. Keeping one fixture per size in a `std::map` inside `fixture` means each tree is built once and then reused.

The map needs some care, because `Fixture` deletes its directory in its destructor. If a temporary were built and then copied into the map, destroying the temporary would remove the directory that the copy still points to. `try_emplace` constructs the value in place from the size, and only when the key is missing, so no second object exists. A `std::map` also keeps references to its elements valid when others are inserted, so the `Fixture&` a benchmark holds stays good. The map is a function-local static, hence every tree is still removed at program exit.

For the key, a defaulted `operator<=>` compares pins first and paragraphs second, which is all the map requires. I use `std::int64_t` for both members because that is what `state.range` returns, so the helper that turns benchmark arguments into a size needs no casts. The loop counters take the same type. The folder name still uses `{:03}`, which gives PIN-050 for the fiftieth pin and PIN-500 for the last pin of the largest ledger.

I choose four sizes: 5, 50 and 500 pins with no extra paragraphs, and 50 pins with 40 paragraphs. The first three show growth in the number of pins. The fourth differs from the second only in README length, so comparing those two isolates the cost of longer text. A full product of both dimensions would add runs and files on disk without answering a further question.

Take the arguments 50 and 40 as an example. Under the present lines there is no way to ask for them: the constructor writes PIN-001-page to PIN-005-page, and the README of pin 3 ends after "Summary 3.". Under the new lines the loop runs to 50, and the README of pin 3 has the same front matter and summary, followed by 40 paragraphs separated by blank lines. With the arguments 5 and 0 the inner loop does not run, so the text of each README is exactly what is written now.

Raw time per iteration is awkward to compare between 5 and 500 pins, so both benchmarks also call `SetItemsProcessed` with the iterations multiplied by the pin count. If the cost is linear, the items per second should level off as the ledger grows; a falling rate points to something worse. For `BM_HandlePins` the small ledger also carries the fixed cost of the request, so its rate should be the lower one there, and that is expected. The call sits after the timed loop, where it adds nothing to the measurement.

`run` takes the size as a last parameter with a default, so `BM_HandleUnknownRoute` keeps its call as it stands and still uses the default ledger. The fixture is still fetched before the timed loop, which keeps setup out of the measured time even for the largest tree. The visible difference is in the reported names: the two pin benchmarks now appear as entries such as `BM_HandlePins/pins:5/paragraphs:0`. A filter on the bare name still selects them, because the filter is a regular expression that may match part of a name, but a saved baseline compared by exact name would need the new names. Two comments also need correcting, since they speak of a single shared fixture.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. A run filtered to the two pin benchmarks should list four entries for each, with a rate beside the times. After the program ends normally, no directory starting with `tev-routes-bench-` from that run should remain in `/tmp`, which confirms that each tree in the map is cleaned up. The entry with 5 pins and 0 paragraphs should measure the same work as the present benchmark, so it is the one to hold against older numbers.

@@ -7,8 +7,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <compare>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace {
 
@@ -16,11 +19,25 @@
 // requests pass the access check; BM_HandleRefused sends only a cookie with another value.
 constexpr const char* TOKEN = "bench-token-0123456789abcdefghij";
 
+// How much a fixture's ledger holds. The defaults are the ledger of every benchmark that takes no
+// size arguments.
+struct LedgerSize {
+  std::int64_t pins = 5;        // pin folders, numbered from PIN-001
+  std::int64_t paragraphs = 0;  // README paragraphs after the summary
+
+  auto operator<=>(const LedgerSize&) const = default;
+};
+
+// The size a benchmark registered with the arguments {pins, paragraphs} asks for.
+LedgerSize ledger_size(const benchmark::State& state) {
+  return {.pins = state.range(0), .paragraphs = state.range(1)};
+}
+
 struct Fixture {
   std::string root;
   std::shared_ptr<web::Ctx> ctx = std::make_shared<web::Ctx>();
 
-  Fixture() {
+  explicit Fixture(const LedgerSize& size) {
     // mkdtemp fills in the XXXXXX of this writable buffer in place, and the resulting path becomes
     // root.
     char tmpl[] = "/tmp/tev-routes-bench-XXXXXX";
@@ -29,12 +46,17 @@
     std::filesystem::create_directories(repo + "/.tev");
     std::filesystem::create_directories(root + "/state");
     std::ofstream(repo + "/.tev/config.yaml") << "id: bench-001\n";
-    for (int i = 1; i <= 5; ++i) {
+    for (std::int64_t i = 1; i <= size.pins; ++i) {
       // {:03} zero-pads the number, so i = 1 gives the folder PIN-001-page.
       const std::string d = fmt::format("{}/.tev/pins/PIN-{:03}-page", repo, i);
       std::filesystem::create_directories(d);
       std::ofstream(d + "/index.html") << "<html><body>pin</body></html>\n";
-      std::ofstream(d + "/README.md") << fmt::format("---\ntitle: Pin {}\nfrom: S-1\n---\n\nSummary {}.\n", i, i);
+      std::string readme = fmt::format("---\ntitle: Pin {}\nfrom: S-1\n---\n\nSummary {}.\n", i, i);
+      // The summary stays the first paragraph; these only make the body longer.
+      for (std::int64_t p = 1; p <= size.paragraphs; ++p) {
+        readme += fmt::format("\nParagraph {} of pin {}, with enough words to fill most of one line.\n", p, i);
+      }
+      std::ofstream(d + "/README.md") << readme;
     }
     // The doubled braces are literal JSON braces for fmt; the only replacement field is the repo
     // path.
@@ -45,22 +67,24 @@
     ctx->token = TOKEN;
     ctx->hosts = web::allowed_hosts();
   }
-  // Removes the whole tree; because the fixture is a function-local static, this runs at program
-  // exit.
+  // Removes the whole tree; because the fixtures live in a function-local static map, this runs at
+  // program exit.
   ~Fixture() { std::filesystem::remove_all(root); }
 };
 
-// Built on the first call and shared by every benchmark; each benchmark calls it before its timed
-// loop, so setup is never measured.
-Fixture& fixture() {
-  static Fixture f;
-  return f;
+// One fixture per ledger size, built on the first call for that size and shared by the benchmarks
+// that use it; each benchmark calls this before its timed loop, so setup is never measured.
+Fixture& fixture(const LedgerSize& size = {}) {
+  static std::map<LedgerSize, Fixture> fixtures;
+  // try_emplace builds the fixture in place: a copy would share a root that the destructor of the
+  // other one removes.
+  return fixtures.try_emplace(size, size).first->second;
 }
 
 // The request is rebuilt in every iteration, so copying its headers and building read_body count
 // in the measured time; read_body returns an empty body for any size.
-void run(benchmark::State& state, const char* method, const char* target) {
-  auto& f = fixture();
+void run(benchmark::State& state, const char* method, const char* target, const LedgerSize& size = {}) {
+  auto& f = fixture(size);
   for (auto _ : state) {
     http_server::Request req;
     req.method = method;
@@ -78,8 +102,18 @@
 void BM_HandleUnknownRoute(benchmark::State& state) { run(state, "GET", "/api/nothing"); }
 BENCHMARK(BM_HandleUnknownRoute);
 
-void BM_HandlePins(benchmark::State& state) { run(state, "GET", "/api/r/bench-001/pins"); }
-BENCHMARK(BM_HandlePins);
+// The pin listing as a whole request. The first three sizes vary the number of pins; the last one
+// differs from the second only in README length. Items are pins, so the rate is per pin.
+void BM_HandlePins(benchmark::State& state) {
+  run(state, "GET", "/api/r/bench-001/pins", ledger_size(state));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_HandlePins)
+    ->ArgNames({"pins", "paragraphs"})
+    ->Args({5, 0})
+    ->Args({50, 0})
+    ->Args({500, 0})
+    ->Args({50, 40});
 
 // This POST has no x-tev-token header and a cookie value that differs from TOKEN, so it measures
 // the refusal path.
@@ -108,8 +142,9 @@
 BENCHMARK(BM_RepoResolution);
 
 // The pins handler's own work: the pin folders with their READMEs and pages.
+// The sizes are those of BM_HandlePins, so the two can be compared entry by entry.
 void BM_PinList(benchmark::State& state) {
-  auto& f = fixture();
+  auto& f = fixture(ledger_size(state));
   // Resolved once, outside the loop, so only pin_list is timed; found->second is used without a
   // check, which relies on the fixture's registry resolving bench-001.
   auto found = store::repo_store(f.ctx->state_dir, "bench-001");
@@ -117,8 +152,14 @@
     auto rows = routes::pin_list(found->second);
     benchmark::DoNotOptimize(rows);
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_PinList);
+BENCHMARK(BM_PinList)
+    ->ArgNames({"pins", "paragraphs"})
+    ->Args({5, 0})
+    ->Args({50, 0})
+    ->Args({500, 0})
+    ->Args({50, 40});
 
 // The last rows of the table: the longest search.
 void BM_RouteRowLastInTable(benchmark::State& state) {
